The `_init_state` method used for stepping a circuit from Python can produce just |0...0>. Starting from another computational basis state means applying X gates first or building the array by hand. Let callers optionally pass the starting bits as text, with qubit 0 first, such as "101" for three qubits. Text that does not fit the register should raise ValueError. Calling it with no argument must keep returning |0...0>.

The `_init_state` binding points straight at `DigitalDenseSimulator::init_state`, which takes no arguments and returns `statevector::basis_state(n)` as a NumPy array. Python code that steps a state with `_apply_gate` and `_apply_measurement` therefore begins at |0...0> unless it builds the starting array itself. To begin elsewhere, the caller either applies X gates, each of which yields a new state, or writes an amplitude at an index worked out by hand. The second route requires knowing that qubit 0 is the most significant bit of the index, which is easy to get backwards.

I want an optional `bits` argument on the same method, because choosing the starting basis state belongs to making the initial state. The declaration of `init_state()` lives in the header, so I leave that member alone and bind a file-local function in its place. When `bits` is None, that function simply calls `init_state()`, so existing calls without an argument take the same path as before. Otherwise it reads the text from left to right and shifts each bit into the index, which makes the first character the most significant bit and matches the engine's amplitude layout.

I prefer text to an integer index. An integer would leave the qubit order for the caller to remember, and it could not reveal that the caller had a register of another width in mind. Text carries its own width, so a mismatch with the circuit can be refused. I also considered starting from `basis_state(n)` and moving its one amplitude, but `state_of_zeros` followed by a single store is more direct and needs no special case when the chosen index is 0.

For a three-qubit circuit, `_init_state()` gives eight amplitudes with 1 at index 0, both now and afterwards. Today `_init_state("101")` is a TypeError, because the binding accepts no such argument. With the new argument the index goes 1, 2, 5, and the array holds 1 at index 5 and 0 elsewhere. `"10"` on the same circuit has the wrong length, and `"1x1"` has a character that is neither 0 nor 1, so both raise ValueError with a message giving the expected length and the text received. A value that is not a `str` goes through `norvane::arg_str`, which raises TypeError. For a circuit of zero qubits the empty text is valid and selects index 0. The text is validated before `check_state_fits`, so a malformed argument is reported before any question of memory.

The docstring has to change too, since it promises just |0...0>. A test should pin the index for an asymmetric text: `"100"` on three qubits must put the amplitude at index 4, because a palindrome such as `"101"` cannot detect a reversed order. It should also compare `"000"` with the call that passes nothing, and check the ValueError for a wrong length and for a wrong character.

@@ -325,6 +325,30 @@
     return to_numpy(statevector::basis_state(n));
 }
 
+// The state _init_state returns: |0...0> for None, otherwise the basis state whose qubits the text
+// `bits` spells, qubit 0 first.
+static nb::object init_basis_state(DigitalDenseSimulator &simulator, nb::handle bits) {
+    if (bits.is_none()) return simulator.init_state();
+    nb::str text = norvane::arg_str(bits, "bits");
+    const int n = qubit_count(simulator.circuit);
+    bool valid = PyUnicode_GET_LENGTH(text.ptr()) == n;
+    std::uint64_t index = 0;
+    // Qubit 0 is the most significant bit of an amplitude index: "101" gives index 0b101 = 5.
+    for (int q = 0; valid && q < n; ++q) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(text.ptr(), q);
+        valid = c == '0' || c == '1';
+        index = (index << 1) | (c == '1' ? 1 : 0);
+    }
+    if (!valid) {
+        PyErr_Format(PyExc_ValueError, "bits must be a text of %d character(s), each 0 or 1, got %R", n, text.ptr());
+        throw nb::python_error();
+    }
+    check_state_fits(n, 1);
+    statevector::StateVector state = statevector::state_of_zeros(std::uint64_t(1) << n);
+    state[index] = 1.0;
+    return to_numpy(std::move(state));
+}
+
 nb::object DigitalDenseSimulator::apply_gate(nb::handle state, nb::handle gate, nb::kwargs kwargs) {
     const int n = qubit_count(circuit);
     statevector::PreparedGate prepared = prepare_gate(gate, cache, kwargs, n);
@@ -420,7 +444,8 @@
         .def("statevector", &DigitalDenseSimulator::statevector, nb::arg("kwargs"),
              "The final state of the circuit's plain gates (measurements and conditionals skipped).")
         .def("density_matrix", &DigitalDenseSimulator::density_matrix, nb::arg("kwargs"), kDensityDoc)
-        .def("_init_state", &DigitalDenseSimulator::init_state, "A new |0...0> state.")
+        .def("_init_state", &init_basis_state, nb::arg("bits").none() = nb::none(),
+             "A new basis state: |0...0>, or the one the text `bits` spells, qubit 0 first (\"101\").")
         .def("_apply_gate", &DigitalDenseSimulator::apply_gate, nb::arg("state").none(), nb::arg("gate").none(), nb::arg("kwargs"),
              "A new state: `gate` applied to `state`, which is left unchanged.")
         .def("_apply_measurement", &DigitalDenseSimulator::apply_measurement, nb::arg("state").none(), nb::arg("meas").none(),
